Some locales get wrong date and time patterns when their settings are handed to the chart engine. A time zone in round or square brackets leaves an empty pair behind. A single A or a for AM/PM stays a plain letter. The detected separator can be an invisible direction mark or a character from quoted text, so dates may lose their slashes. A "/" or ":" that is not the locale's separator gets replaced by it. Charts should show dates and times as the locale writes them, with German and US English results unchanged.

`EnginePattern` translates a Qt pattern one character at a time, and `SeparatorOf` picks the character that the engine puts in place of "/" or ":". Both are sound for simple patterns such as "dd.MM.yyyy" or "h:mm AP". They go wrong when a pattern has brackets around the zone, invisible marks, punctuation inside quotes, or a slash or colon that is not the locale's separator. The effect is visible to users, because these patterns exist only for display.

The zone is the clearest case. The `t` branch emits nothing and chops the blanks at the end of `out`, but it does not look at what surrounds the zone. For "H:mm:ss (tttt)" the output is "h:nn:ss (" when the first `t` arrives. It ends in a bracket, so no blank is chopped, and the closing bracket is then copied by the final `else`. The result is "h:nn:ss ()". "AP h:mm:ss [tttt]" likewise becomes "ampm h:nn:ss []".

I make the branch consume the whole run of `t` and then compare the end of `out` with the next character. If they form a matching round or square pair, both go, and the existing loop then chops the blank before them. The two examples become "h:nn:ss" and "ampm h:nn:ss". Removing "()" from the finished string would be shorter, but that could also hit quoted text. In this branch the end of `out` cannot be the inside of a quotation, because a closed quotation ends in an apostrophe. Brackets that hold anything besides the zone stay as they are.

The AM/PM branch requires a `P` or `p` after the `A`. Qt's format language also accepts a single `A` or `a` with the same meaning, but here that letter falls through to the final `else` and is copied. So "h:mm A" gives "h:nn A", which the engine probably prints as a literal letter. I let the branch accept the letter alone and skip the `P` only when it is there. "h:mm AP" still gives "h:nn ampm", and "h:mm A" now gives the same.

`SeparatorOf` has two faults. Its comment speaks of quoted text, but the loop only skips the apostrophes themselves, so punctuation between them still counts. It also accepts anything that is not a letter, an apostrophe or an ordinary space. Arabic short dates in Qt probably look like "d/M/yyyy" with a right-to-left mark, U+200F, before each slash. The mark is not a letter, so it is returned as the separator. The engine uses `dateSeparator` for every "/" in a pattern, so such a date loses its slashes on screen.

I track quoting there as `EnginePattern` does, and accept only characters for which `isPunct()` or `isSymbol()` holds. A dot, slash, colon and hyphen all qualify, while U+200F and no-break spaces do not. For the Arabic pattern the result changes from U+200F to "/". For "HH 'h.' mm" it changes from "." to the fallback ":". I prefer this to a list of excluded marks, because a list would have to name each invisible character, whereas the property that matters is being a visible sign. The marks stay in the pattern itself, since they serve the text direction.

The last fault is in how the two results combine. The engine's "/" and ":" are placeholders for `dateSeparator` and `timeSeparator`, yet `EnginePattern` copies them bare even where the locale means the literal character. Suppose a customised system locale has the short date "yyyy-MM-dd" and the long date "dddd d/M yyyy". The separator is "-", so the long pattern "dddd d/m yyyy" comes out with a hyphen between day and month. When "/" or ":" differs from its separator, I write it quoted, which gives "dddd d'/'m yyyy". Where it is the separator it stays bare, so ordinary patterns keep their text.

For this `EnginePattern` has to know the separators. I pass it the `NumberLocale` being filled and assign `dateSeparator` and `timeSeparator` before the four format assignments. The order now matters, so a comment says so. Two string parameters would also work, but both are the same type and easy to swap at the call. The function is local to this source file, so its signature can change freely, and `UseLocaleNumberFormat` keeps its own.

One point still has to be checked: how the engine's date formatter reads two quotations that touch, as in "'x''/'". This arises when a quoted slash or colon directly follows or precedes quoted text. It is probably read as two quotations in a row, and quotations can already touch in patterns copied from Qt.

The existing chart tests use German and US English. The German separators are "." and ":", the US ones "/" and ":", so I expect the same patterns and separators for both. New tests should pin down a locale with a bracketed zone, checking that `longTimeFormat` has no brackets, and an Arabic locale, checking that `dateSeparator` is "/". Qt's locale data varies between versions, so each should first confirm that the Qt pattern really has the feature. The single `A` and the quoted slash need a customised system locale and are harder to reach through a `QLocale` built from a language.

@@ -10,9 +10,11 @@
 namespace tarv::chart {
 namespace {
 
-// Qt date patterns to the engine's: M month, m minute, H and h hours, AP or ap the
-// am/pm text, quoted text kept; the time zone (t) has no counterpart and is left out.
-std::string EnginePattern(const QString& qt) {
+// Qt date patterns to the engine's: M month, m minute, H and h hours, AP, ap or a
+// single A or a the am/pm text, quoted text kept. "/" and ":" stay bare where they are
+// the separators of `n`, which must be set before, and are quoted elsewhere. The time
+// zone (t) has no counterpart and is left out with the brackets around it.
+std::string EnginePattern(const QString& qt, const NumberLocale& n) {
   QString out;
   bool quoted = false;
   for (qsizetype i = 0; i < qt.size(); ++i) {
@@ -28,13 +30,25 @@
       out += u'm';
     } else if (c == u'H') {
       out += u'h';
-    } else if ((c == u'A' || c == u'a') && i + 1 < qt.size() &&
-               (qt[i + 1] == u'P' || qt[i + 1] == u'p')) {
+    } else if (c == u'A' || c == u'a') {
+      // Qt takes a single letter for the pair too.
       out += QStringLiteral("ampm");
-      ++i;
+      if (i + 1 < qt.size() && (qt[i + 1] == u'P' || qt[i + 1] == u'p')) ++i;
     } else if (c == u't') {
-      // The zone and the blank before it go.
+      // The zone goes with the brackets around it and the blank before it.
+      while (i + 1 < qt.size() && qt[i + 1] == u't') ++i;
+      const QChar next = i + 1 < qt.size() ? qt[i + 1] : QChar();
+      if ((out.endsWith(u'(') && next == u')') || (out.endsWith(u'[') && next == u']')) {
+        out.chop(1);
+        ++i;
+      }
       while (out.endsWith(u' ')) out.chop(1);
+    } else if ((c == u'/' && n.dateSeparator != "/") ||
+               (c == u':' && n.timeSeparator != ":")) {
+      // Bare, it would show as the engine's separator; quoted, it stays itself.
+      out += u'\'';
+      out += c;
+      out += u'\'';
     } else {
       out += c;
     }
@@ -42,10 +56,16 @@
   return out.trimmed().toStdString();
 }
 
-// The first character of a pattern that is not a letter or quoted: its separator.
+// The separator of a pattern: its first punctuation mark or symbol outside quotes.
+// Letters, blanks and invisible marks (the direction marks of Arabic dates) are none.
 std::string SeparatorOf(const QString& qt, const char* fallback) {
+  bool quoted = false;
   for (QChar c : qt) {
-    if (!c.isLetter() && c != u'\'' && c != u' ') return QString(c).toStdString();
+    if (c == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && (c.isPunct() || c.isSymbol())) {
+      return QString(c).toStdString();
+    }
   }
   return fallback;
 }
@@ -67,12 +87,13 @@
   n.currencyString = locale.currencySymbol().toStdString();
   const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
   const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
-  n.shortDateFormat = EnginePattern(shortDate);
-  n.shortTimeFormat = EnginePattern(shortTime);
-  n.longDateFormat = EnginePattern(locale.dateFormat(QLocale::LongFormat));
-  n.longTimeFormat = EnginePattern(locale.timeFormat(QLocale::LongFormat));
+  // The separators come first: EnginePattern reads them from `n`.
   n.dateSeparator = SeparatorOf(shortDate, "/");
   n.timeSeparator = SeparatorOf(shortTime, ":");
+  n.shortDateFormat = EnginePattern(shortDate, n);
+  n.shortTimeFormat = EnginePattern(shortTime, n);
+  n.longDateFormat = EnginePattern(locale.dateFormat(QLocale::LongFormat), n);
+  n.longTimeFormat = EnginePattern(locale.timeFormat(QLocale::LongFormat), n);
   n.timeAMString = locale.amText().toStdString();
   n.timePMString = locale.pmText().toStdString();
   for (int m = 1; m <= 12; ++m) {
